The fuzzer's decoded twin check tests each UTF-16 byte-order mark twice, then works out the byte order of an unmarked list with a second look at its first bytes. It also builds a twin for lists that already open with a UTF-8 mark, although that twin is never converted. Please simplify this so that each form of UTF-16 is recognised once, with the same checks and messages.

The twin check needs two facts about a list: whether it is UTF-16, and what its UTF-8 decoding is. The present code spreads the first fact over three booleans. `unmarked` rules out both marks and accepts either zero-byte pattern, which loses the byte order it has just matched. `little` and `big` then test the marks again and recover the order from `list[1]` or `list[0]`. After that, `little || big` appears twice, once to choose the twin and once to choose the message, and `unmarked ? 0 : 2` decides how many bytes to skip. A reader has to combine all of this to see that there are only four forms of UTF-16.

I put the recognition in a helper, `decoded_if_utf16`, where each form is one condition followed by its own decoding call, with the byte order and the skipped mark stated there. The two mark tests come first and return, so the unmarked patterns no longer need to exclude the marks. A smaller helper that returned only the byte order would still leave the caller to work out the bytes to skip, so I return the decoded text itself. The return type is `std::optional<std::string>`, not a string that is empty for other lists. A list of just FF FE is UTF-16 whose decoding is empty, and it must still get the UTF-16 message if its check fails. This needs the `<optional>` header.

Take the unmarked list 41 00 42 00. Today `unmarked` and `little` are true and `big` is false, so the whole list is decoded as little-endian and the twin is EF BB BF 41 42. With the helper, neither mark matches, the size is 4, the first zero-byte pattern matches, and the twin has the same five bytes. For EF BB BF 41, today all three booleans are false and a seven-byte twin is built, then ignored because the list opens with a UTF-8 mark. Building the twin inside the `if` avoids that work.

The order of the tests matters in two places: the size test must come before any indexing in the unmarked patterns, since the list may be empty, and after the mark tests, since a marked list may be shorter than four bytes. `starts_with` is safe on short lists, so the marks can be tested before it. The two unmarked patterns cannot both match, because one needs a nonzero first byte and the other a zero one. Moving the decoding inside the `if` skips no UTF-16 list either, since none of the four forms can begin with EF.

The conversion of the twin, its block size and the comparison with `first` all stay as they are, and so do both failure messages. This is a fuzzer, so its own invariants are the test. Inputs worth having in a corpus are each of the two marks, alone and with text after it, both unmarked byte orders, an unmarked list of three bytes, and a list with a UTF-8 mark.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,25 @@
 InputFormat pick_layout(std::uint8_t byte) {
   if (byte >= 'A' && byte <= 'F') return static_cast<InputFormat>(byte);
   return static_cast<InputFormat>('A' + byte % 6);
+}
+
+// The reference decoding of a UTF-16 list, without its mark; nothing for any other list. A list
+// without a mark is UTF-16 when it opens with two ASCII characters and their zero bytes.
+std::optional<std::string> decoded_if_utf16(std::string_view list) {
+  if (list.starts_with("\xFF\xFE")) return quillon_test::utf16_to_utf8(list.substr(2), false);
+  if (list.starts_with("\xFE\xFF")) return quillon_test::utf16_to_utf8(list.substr(2), true);
+  if (list.size() < 4) return std::nullopt;
+  const auto ascii = [&](std::size_t at) {
+    const auto byte = static_cast<unsigned char>(list[at]);
+    return byte > 0 && byte <= 0x7F;
+  };
+  if (ascii(0) && list[1] == 0 && ascii(2) && list[3] == 0) {
+    return quillon_test::utf16_to_utf8(list, false);
+  }
+  if (list[0] == 0 && ascii(1) && list[2] == 0 && ascii(3)) {
+    return quillon_test::utf16_to_utf8(list, true);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,29 +123,17 @@
 
   // The decoded twin: a UTF-16 list against the reference decoding of it, after a UTF-8 mark so
   // that text opening with U+FEFF keeps it; any other list against itself after a UTF-8 mark.
-  // A list without a mark is UTF-16 when it opens with two ASCII characters and their zero bytes.
-  const auto ascii = [&](std::size_t at) {
-    const auto byte = static_cast<unsigned char>(list[at]);
-    return byte > 0 && byte <= 0x7F;
-  };
-  const bool unmarked = list.size() >= 4 && !list.starts_with("\xFF\xFE") &&
-                        !list.starts_with("\xFE\xFF") &&
-                        ((ascii(0) && list[1] == 0 && ascii(2) && list[3] == 0) ||
-                         (list[0] == 0 && ascii(1) && list[2] == 0 && ascii(3)));
-  const bool little = list.starts_with("\xFF\xFE") || (unmarked && list[1] == 0);
-  const bool big = list.starts_with("\xFE\xFF") || (unmarked && list[0] == 0);
-  const std::string twin = "\xEF\xBB\xBF" + (little || big ? quillon_test::utf16_to_utf8(
-                                                                 list.substr(unmarked ? 0 : 2), big)
-                                                           : std::string(list));
   if (!list.starts_with("\xEF\xBB\xBF")) {
+    const std::optional<std::string> decoded = decoded_if_utf16(list);
+    const std::string twin = "\xEF\xBB\xBF" + decoded.value_or(std::string(list));
     std::string twin_output;
     const quillon::Conversion third =
         quillon_test::convert_in_memory(format, twin, twin_output, 1 + data[0] % 7);
     check(twin_output == large && third.end == first.end &&
               third.records_written == first.records_written &&
               third.line_counter == first.line_counter,
-          little || big ? "UTF-16 converts unlike its UTF-8 decoding"
-                        : "a UTF-8 mark changed the result");
+          decoded ? "UTF-16 converts unlike its UTF-8 decoding"
+                  : "a UTF-8 mark changed the result");
   }
 
   // Every way (the fast one where this processor has it) converts alike, with blocks large
